The window accepts `--trash` together with `--dry-run`, and the preview should then show what a trashing run would do and be refused where that run would be. The window's tests never start it with both options, so losing the trash in a preview would go unnoticed. Please cover that combination, both where a trash can take the files and where none can, and show that a plain preview needs no trash. The erasing and trashing tests should also state everything that remains on drive c: after the run, not only which duplicates are gone.

The gap is a combination of options. `WindowArguments` has separate `dry_run` and `trash` flags, and its contract says that with both set the preview shows what a trashing run would do and is refused where such a run would be. The window tests start the window with no options, with `--dry-run` and a jobs count, or with `--trash` alone. None of them starts it with both, so nothing here exercises that part of the contract.

The mode cannot reveal the problem. `ModeOf` gives `ErasureMode::kPreview` for `--dry-run` and also for `--trash` with `--dry-run`, so a check on the mode passes even if the trash flag has been lost on the way. The two previews differ in their flags and in what the session builds from them, and both are worth checking directly.

The cheapest level is the parser. I want a small table that states both flags for each command line, with the two options in either order and with a jobs option between them. For `--dry-run --trash` a mode check sees only `kPreview`. The new check sees `dry_run` true and `trash` true, and it fails if one option overwrites the other. Rows with no option or with a single one show that a flag is not simply always set.

I keep this as its own test instead of adding a column to the existing argument table. A new column would touch every row there, including refused rows and toolkit rows for which the trash flag is of no interest. A separate table with three fields reads more easily and leaves the existing expectations as they are.

The next level is a window in which the trash is available. With a home of the test's own, a preview started with both options should show the preview caption, log both identical pairs and the ending line, raise no error box, and leave drive c: exactly as it was. It should also leave no `Trash` folder under the data folder. That last check is particular to this combination, because a plain preview has no trash that it could create by mistake.

I deliberately do not compare the whole home folder before and after. `HOME` points there while the window is open, and the toolkit or its font library may write a cache there for reasons that have nothing to do with the run. Checking the `Trash` folder alone asks the question that matters and cannot fail because of such a cache.

The existing preview test ends by moving the second folder list to `c:\SWEEP` and then showing that a move to `SUB` fails, because the lists see the previewed disk. The trashing preview needs the same check, so I move it into a fixture helper, `ExpectListsWithoutSub`, and call it from both tests. The comment has to move with it, and it should now say that callers establish separately that `SUB` is still on the real disk. Both callers do so with their tree comparison just before the call.

The last level is refusal. The present test mounts a tmpfs at `MNT`, replaces its own trash with a link, unsets `HOME` and `XDG_DATA_HOME`, and expects one error box, an unchanged log, an unchanged disk and a start button captioned 開始. All of that should hold for the preview of the same run too, since a preview that runs happily where the real run is refused would mislead the user.

Copying that body into a second test would leave two long blocks to keep in step. I split it into a setup helper, `WriteDuplicatesBeyondAnyTrash`, and a checking helper, `ExpectRunRefused`, which takes the command line. The original test then passes `--trash` and keeps every check it has. The setup helper returns false when the mount fails, and the skip stays in each test body, because `GTEST_SKIP` returns only from the function in which it stands.

The opposite case belongs beside it. A preview without `--trash` stands for an erasing run, which needs no trash, so on the same mount it should start, log its pairs, reach the ending line and raise no box. Without this case, a start check applied to every preview would satisfy the refusal tests and still be wrong. The log writes the chosen folders in lower case and the file names as they are on the disk, so the expected line for the first pair names `c:\mnt\ref\A.TXT` and `c:\mnt\sweep\B.TXT`.

Here is what the refusal check catches. Suppose the session ignored `--trash` whenever `--dry-run` was present. The current refusal test passes only `--trash`, gets its one box and succeeds, so the fault stays hidden. With the new test the preview starts, `boxes.size()` is 0 where 1 is expected, and the assertion stops the helper before it indexes an empty vector.

The tests of the real runs also say too little about the disk for a preview to be measured against. The default test checks only that `SWEEP/B.TXT` is gone. If an erasing run left an empty `SWEEP/SUB` behind, or removed `SWEEP/OTHER.TXT` as well, that test would still pass. Comparing the whole tree of c: with the expected one catches both: the first shows an extra `SWEEP/SUB` entry, and the second lacks `SWEEP/OTHER.TXT`.

The expected tree is the same after erasing and after trashing, since both take the duplicates away from c: and the test's own home lies on d:. One helper, `SweptTree`, can therefore serve both tests: `REF` with `A.TXT`, and `SWEEP` with only `OTHER.TXT`. I add these comparisons next to the existing `fs::exists` checks and do not replace them, because a failed existence check names the offending file more directly.

The second pair's log line is written out inside the preview test today. With two tests needing it, it becomes a fixture constant next to `kIdentical`. The opening comment of the file also has to mention the preview of a trashing run and its refusal. The two tests on the mount will skip where mounting is not allowed, as the current one does, while the parser table and the preview over the test's own home need no such privilege.

@@ -1,7 +1,8 @@
 // The window's modes from its command line: the arguments as main parses
-// them, a preview that changes nothing on the disk, a trash mode whose
-// duplicates trash-cli lists and restores, a run refused when no trash can
-// take the sweep folder, and the desktop entry's actions.
+// them, a preview that changes nothing on the disk, be it of an erasing run
+// or of a trashing one, a trash mode whose duplicates trash-cli lists and
+// restores, a run refused when no trash can take the sweep folder, as its
+// preview is, and the desktop entry's actions.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -93,6 +94,36 @@
   }
 }
 
+// ModeOf gives the same answer for a preview of an erasing run and of a trashing one, so the flags
+// are compared themselves: neither option may undo the other, whichever comes first.
+TEST(WindowArguments, PreviewKeepsTheTrashAskedFor) {
+  struct FlagCase {
+    std::vector<std::string> args;  // after the program's name
+    bool dry_run;
+    bool trash;
+  };
+  const FlagCase cases[] = {
+      {{}, false, false},
+      {{"--trash"}, false, true},
+      {{"--dry-run"}, true, false},
+      {{"--trash", "--dry-run"}, true, true},
+      {{"--dry-run", "--trash"}, true, true},
+      {{"-n", "--jobs", "2", "--trash"}, true, true},
+  };
+  for (const FlagCase& c : cases) {
+    std::vector<std::string> args = {"dupereap"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    std::string shown;
+    for (const auto& a : c.args) shown += a + " ";
+    std::string error;
+    const std::optional<WindowArguments> parsed =
+        ParseWindowArguments(args, error);
+    ASSERT_TRUE(parsed) << shown << error;
+    EXPECT_EQ(parsed->dry_run, c.dry_run) << shown;
+    EXPECT_EQ(parsed->trash, c.trash) << shown;
+  }
+}
+
 // A request for help or the version counts as a successful parse with a flag set, not as a
 // refusal, so the result is read directly through the optional.
 TEST(WindowArguments, HelpAndVersion) {
@@ -257,6 +288,59 @@
     return true;
   }
 
+  // Writes the duplicates below c:\MNT where no trash can take them: HOME and XDG_DATA_HOME are
+  // unset, and the folder is a mount whose own trash is a link. Returns false if it cannot mount.
+  bool WriteDuplicatesBeyondAnyTrash() {
+    const std::string top = drives.HostPath('c', "MNT");
+    if (!MountTmpfs(top)) return false;
+    // Written after the mounting, because the new file system would hide anything put below MNT
+    // earlier.
+    WriteDuplicates("MNT/");
+    // The relative target is resolved from the link's own folder, so it leads to MNT/REF. For
+    // user id 0 the link is called .Trash-0, the name of a per-user trash at the top of a mount.
+    fs::create_directory_symlink("REF", top + "/.Trash-" + std::to_string(getuid()));
+    unsetenv("HOME");
+    unsetenv("XDG_DATA_HOME");
+    return true;
+  }
+
+  // Starts the window over what WriteDuplicatesBeyondAnyTrash wrote and expects its run to end at
+  // the error box, before it has begun.
+  void ExpectRunRefused(const std::vector<std::string>& command_line) {
+    const auto before = Tree(drives.FsPath('c'));
+    StartWith(command_line);
+    // Read once the form exists, so that lines the start itself may have logged are not taken for
+    // the run's.
+    const std::vector<std::string> log_before = LogLines();
+    RunOver("c:\\MNT\\REF", "c:\\MNT\\SWEEP");
+    ASSERT_EQ(boxes.size(), 1u);
+    const std::string text = ToUtf8ForDisplay(boxes[0].text);
+    EXPECT_NE(text.find("ごみ箱へ移動できません: 削除対象c:\\mnt\\sweepのファイル"
+                        "を受け取れるごみ箱がありません"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(LogLines(), log_before);  // not even the run's first line
+    EXPECT_EQ(Tree(drives.FsPath('c')), before);
+    EXPECT_EQ(form->Button1.Caption(), Sjis("開始"));
+  }
+
+  // The lists see the preview's disk: the emptied SUB is gone from it. A code other than 0 means
+  // the move failed; that SUB is still on the real disk is for the caller to show.
+  void ExpectListsWithoutSub() {
+    form->DirectoryListBox2.MoveTo("c:\\SWEEP");
+    EXPECT_NE(IOErrorCodeOf([&] { form->DirectoryListBox2.MoveTo("c:\\SWEEP\\SUB"); }),
+              0);
+  }
+
+  // All that drive c: holds once a run has taken the duplicates away, erased or trashed: SUB went
+  // with its last file, and the file without a twin stayed.
+  static std::map<std::string, std::string> SweptTree() {
+    return {{"REF", "/"},
+            {"REF/A.TXT", "same bytes"},
+            {"SWEEP", "/"},
+            {"SWEEP/OTHER.TXT", "other bytes"}};
+  }
+
   // Runs a command in the folder `in` with the test's own trash; UseOwnHome must have filled home
   // and data. Chained with &&, the command does not run if the folder cannot be entered.
   std::string HomeShell(const std::string& command, const std::string& in) {
@@ -268,6 +352,8 @@
   // CP932 text, so expected lines are converted before they are compared.
   const std::string kIdentical =
       Sjis("c:\\ref\\A.TXTとc:\\sweep\\B.TXTは同じファイルです");
+  const std::string kIdenticalInSub =
+      Sjis("c:\\ref\\A.TXTとc:\\sweep\\SUB\\C.TXTは同じファイルです");
   const std::string kEnds = Sjis("終了しました");
 
   // Saves the variables before the test body can change them. As a member it is destroyed after
@@ -286,6 +372,7 @@
   RunOver("c:\\REF", "c:\\SWEEP");
   EXPECT_TRUE(LogHas(kIdentical));
   EXPECT_FALSE(fs::exists(drives.HostPath('c', "SWEEP/B.TXT")));
+  EXPECT_EQ(Tree(drives.FsPath('c')), SweptTree());
 }
 
 TEST_F(ModesTest, PreviewChangesNothingOnTheDiskAndLogsThePairs) {
@@ -298,17 +385,11 @@
   EXPECT_EQ(form->Mode(), ErasureMode::kPreview);
   RunOver("c:\\REF", "c:\\SWEEP");
   EXPECT_TRUE(LogHas(kIdentical));
-  EXPECT_TRUE(LogHas(
-      Sjis("c:\\ref\\A.TXTとc:\\sweep\\SUB\\C.TXTは同じファイルです")));
+  EXPECT_TRUE(LogHas(kIdenticalInSub));
   EXPECT_TRUE(LogHas(kEnds));
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(Tree(drives.FsPath('c')), before);
-  // The lists saw the preview's disk: the emptied SUB is gone from it.
-  form->DirectoryListBox2.MoveTo("c:\\SWEEP");
-  // A code other than 0 means the move failed, although the comparison above has just shown that
-  // SUB is still on the real disk.
-  EXPECT_NE(IOErrorCodeOf([&] { form->DirectoryListBox2.MoveTo("c:\\SWEEP\\SUB"); }),
-            0);
+  ExpectListsWithoutSub();
 }
 
 TEST_F(ModesTest, TrashModeLeavesTheDuplicatesRestorableByTrashCli) {
@@ -325,6 +406,7 @@
   const std::string c = drives.HostPath('c', "SWEEP/SUB/C.TXT");
   EXPECT_FALSE(fs::exists(b));
   EXPECT_FALSE(fs::exists(c));
+  EXPECT_EQ(Tree(drives.FsPath('c')), SweptTree());
   // The trash holds the files side by side under their own names, without SUB in between. The
   // exact comparison also shows that neither the emptied folder nor OTHER.TXT was put there.
   EXPECT_EQ(Tree(data + "/Trash/files"),
@@ -355,34 +437,45 @@
       << said;
 }
 
+TEST_F(ModesTest, PreviewOfATrashingRunMovesNothingAndMakesNoTrash) {
+  WriteDuplicates();
+  UseOwnHome();
+  const auto before = Tree(drives.FsPath('c'));
+  StartWith({"--trash", "--dry-run"});
+  EXPECT_EQ(form->Caption(), Sjis("DUPEREAP（プレビュー）"));
+  EXPECT_EQ(form->Mode(), ErasureMode::kPreview);
+  RunOver("c:\\REF", "c:\\SWEEP");
+  ASSERT_TRUE(boxes.empty()) << ToUtf8ForDisplay(boxes[0].text);
+  EXPECT_TRUE(LogHas(kIdentical));
+  EXPECT_TRUE(LogHas(kIdenticalInSub));
+  EXPECT_TRUE(LogHas(kEnds));
+  EXPECT_EQ(Tree(drives.FsPath('c')), before);
+  // The trash alone is looked for: the toolkit may keep files of its own in the home.
+  EXPECT_FALSE(fs::exists(data + "/Trash"));
+  ExpectListsWithoutSub();
+}
+
 TEST_F(ModesTest, NoTrashForTheSweepFolderShowsTheErrorBoxAndStartsNoRun) {
-  // HOME and XDG_DATA_HOME unset, the sweep folder on a mount whose own
-  // trash is a link: no trash can take its files.
-  const std::string top = drives.HostPath('c', "MNT");
-  if (!MountTmpfs(top)) GTEST_SKIP() << "mounting a tmpfs needs root";
-  // Written after the mounting, because the new file system would hide anything put below MNT
-  // earlier.
-  WriteDuplicates("MNT/");
-  // The relative target is resolved from the link's own folder, so it leads to MNT/REF. For user
-  // id 0 the link is called .Trash-0, the name of a per-user trash at the top of a mount.
-  fs::create_directory_symlink("REF", top + "/.Trash-" + std::to_string(getuid()));
-  unsetenv("HOME");
-  unsetenv("XDG_DATA_HOME");
+  if (!WriteDuplicatesBeyondAnyTrash()) GTEST_SKIP() << "mounting a tmpfs needs root";
+  ExpectRunRefused({"--trash"});
+}
+
+TEST_F(ModesTest, PreviewOfATrashingRunIsRefusedWhereTheRunWouldBe) {
+  if (!WriteDuplicatesBeyondAnyTrash()) GTEST_SKIP() << "mounting a tmpfs needs root";
+  ExpectRunRefused({"--trash", "--dry-run"});
+}
+
+// The other side of the refusal: an erasing run needs no trash, and so its preview needs none.
+TEST_F(ModesTest, PreviewOfAnErasingRunNeedsNoTrash) {
+  if (!WriteDuplicatesBeyondAnyTrash()) GTEST_SKIP() << "mounting a tmpfs needs root";
   const auto before = Tree(drives.FsPath('c'));
-  StartWith({"--trash"});
-  // Read once the form exists, so that lines the start itself may have logged are not taken for
-  // the run's.
-  const std::vector<std::string> log_before = LogLines();
+  StartWith({"--dry-run"});
   RunOver("c:\\MNT\\REF", "c:\\MNT\\SWEEP");
-  ASSERT_EQ(boxes.size(), 1u);
-  const std::string text = ToUtf8ForDisplay(boxes[0].text);
-  EXPECT_NE(text.find("ごみ箱へ移動できません: 削除対象c:\\mnt\\sweepのファイル"
-                      "を受け取れるごみ箱がありません"),
-            std::string::npos)
-      << text;
-  EXPECT_EQ(LogLines(), log_before);  // not even the run's first line
+  ASSERT_TRUE(boxes.empty()) << ToUtf8ForDisplay(boxes[0].text);
+  EXPECT_TRUE(LogHas(
+      Sjis("c:\\mnt\\ref\\A.TXTとc:\\mnt\\sweep\\B.TXTは同じファイルです")));
+  EXPECT_TRUE(LogHas(kEnds));
   EXPECT_EQ(Tree(drives.FsPath('c')), before);
-  EXPECT_EQ(form->Button1.Caption(), Sjis("開始"));
 }
 
 TEST_F(ModesTest, HostFolderOfFindsTheFolderTheServicesName) {
